The named lighting cases (flat mesh, raised vertex, folded triangle, split cell) only go through the three separate passes. The combined normals-and-light call is checked only by the random-surface comparison. Both calls that report success have that report ignored, and the separate passes run over old results, so an output left unwritten could look right.

Please hold those four cases to both routes, check the reported success, and make unwritten results fail. Also cover evenly sloped planes, where border and inner vertices must agree, and the per-vertex triangle lists that the vertex normals are gathered from.

The fixture's `run_passes` calls `heightfield_face_normals`, `heightfield_vertex_normals` and `heightfield_light` in turn, and the named cases depend on it. The program also has `heightfield_normals_and_light`, which promises the same results in one call but lights each vertex as soon as its normal is done. That is a different order of work, so it can go wrong in ways that the separate passes cannot.

The combined call is not untested today. The random-surface test compares it bit for bit with the reference arithmetic, and that check has to stay. What it lacks is a readable failure: it reports a false `memcmp` and a round number. A named case such as the folded triangle says which property is broken, and that information is missing for the combined route.

The second weakness is that return values are dropped. `heightfield_vertex_normals` and `heightfield_normals_and_light` both return 1 on success and 0 when memory runs out, yet the present calls ignore the value. A pass that did its work and still reported 0 would go through every check here, although a caller would take it for a failure.

The third weakness is uneven treatment of old results. The random-surface test fills the three result arrays with 0xff bytes before the combined call, but not before the separate passes. The fixture does not overwrite them at all. Creation already leaves normals behind, so a pass that skipped an element could leave a plausible old value in place.

I want one function that does all of this, so `compute_results` takes a `Passes` value, overwrites the three arrays, runs the chosen route and expects a return value of 1. All bits set is a NaN in a float, and a NaN fails equality, ordering and nearness checks alike. It also differs from any finite reference value under `memcmp`. The named cases and the random-surface test can then share the same procedure.

For the named cases I prefer a value-parameterised fixture to a loop inside each body. The bodies keep their calls to `run_passes()`, a failure carries `Separate` or `Combined` in the test name, and `SetUp` builds a fresh mesh for each route. The cost is that these cases move to the suite `HeightfieldLightingPasses` with a prefix and suffix, so any filter that spells out their old full names has to follow.

The case that feeds chosen normals through `grey_of` cannot move with them. It writes `vertex_normals[0]` by hand and then calls `heightfield_light`, whereas the combined call would compute that normal again from the heights and discard the chosen one. So `HeightfieldLighting` stays as the base fixture with `flatten` and `grey_of`, and the parameterised class derives from it.

The four named cases also share a gap in the surfaces they use: a flat mesh, or a mesh with one vertex moved. None is a whole tilted plane, which is the simplest surface where every vertex has the same known normal that is not straight up. It is a good check of the mean, because a corner may have one face and an inner vertex six, yet the answer must not depend on that count.

Take a rise of 0.75 towards +y with the spacing of 16. A triangle has edges (16, 0, 0) and (0, 16, 12), whose cross product is (0, -192, 256) with length 320, so the normal is (0, -0.6, 0.8). The light weighs -y by 1 and z by 0.3, which gives 0.6 x (0.6 + 0.24) + 0.05 = 0.554. Turning the slope round makes the sum negative and leaves the floor of 0.05, while a rise towards +x leaves only the upward part, 0.6 x 0.24 + 0.05 = 0.194.

I compare these planes with a tolerance of 1e-6 and not exactly. Neither 0.6 nor 0.8 has an exact float, and a mean over three or six faces may round differently from a single face. The exact comparison belongs to the random-surface test, which has the reference to compare with. For the flat mesh, equality with zero is still right for the x and y of the vertex normals, because it accepts either sign of zero, so I check those two components beside z.

The remaining piece is the table behind the vertex normals. The mesh keeps, for each vertex, a run of `vertex_faces` delimited by `vertex_face_start`, with one entry per triangle corner in triangle order. Order matters because float sums depend on it, so a wrong order would appear in the bitwise comparison only as a small, unexplained difference. Checking the runs directly gives such a fault a clear cause.

The expected runs can be built from the triangle list itself: visit the triangles in order and append each index to its three corners. On a single cell the triangles are (0, 1, 2) and (2, 1, 3), so the runs must be [0], [0, 1], [0, 1] and [1]. Nothing checks this table directly at present. The new test does so on every grid size that the random-surface test uses, and for that the sizes move out of the test body into `grid_sizes`.

As an example of the other gap, suppose the combined call left the last vertex's grey unwritten on the flat mesh. The present flat case would pass, because `run_passes` never makes that call, and only the random-surface test would object. With both routes in the fixture, the `Combined` flat case finds a NaN where it expects 0.6 x 0.3 + 0.05 and prints that vertex's index.

In the random-surface test the three comparisons remain as they are and run once for each route, with the round and the route in the trace. The reference result is still computed before the arrays are overwritten, so the NaNs cannot enter the expected values. The seed, the heights and the folding stay as they stand, so the same surfaces are compared as before. None of this needs a change in the mesh code.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "math/random.hpp"
 #include "mesh/heightfield.hpp"
@@ -10,6 +12,28 @@
 
 namespace zelm {
 namespace {
+
+// The two ways to the normals and greys: one call for each pass, or one call for all three.
+enum class Passes { separate, combined };
+
+const char* name_of(Passes passes) {
+    return passes == Passes::separate ? "Separate" : "Combined";
+}
+
+// Computes the normals and greys of the mesh as it stands. The old ones become NaNs first, so
+// that whatever the passes leave unwritten fails the checks.
+void compute_results(Passes passes) {
+    std::memset(heightfield.face_normals, 0xff, sizeof(Vec3) * heightfield.triangle_count);
+    std::memset(heightfield.vertex_normals, 0xff, sizeof(Vec3) * heightfield.vertex_count);
+    std::memset(heightfield.vertex_colours, 0xff, sizeof(VertexColour) * heightfield.vertex_count);
+    if (passes == Passes::separate) {
+        heightfield_face_normals();
+        EXPECT_EQ(heightfield_vertex_normals(), 1);
+        heightfield_light();
+    } else {
+        EXPECT_EQ(heightfield_normals_and_light(), 1);
+    }
+}
 
 class HeightfieldLighting : public ::testing::Test {
 protected:
@@ -24,11 +48,6 @@
             heightfield.positions[v].z = 0.0f;
         }
     }
-    static void run_passes() {
-        heightfield_face_normals();
-        heightfield_vertex_normals();
-        heightfield_light();
-    }
     // The grey level that the light gives a vertex normal n.
     static float grey_of(Vec3 n) {
         heightfield.vertex_normals[0] = n;
@@ -37,7 +56,20 @@
     }
 };
 
-TEST_F(HeightfieldLighting, FlatMeshFacesUpAndIsGreyEverywhere) {
+// The cases that start from the heights: each runs once through either way.
+class HeightfieldLightingPasses : public HeightfieldLighting,
+                                  public ::testing::WithParamInterface<Passes> {
+protected:
+    void run_passes() { compute_results(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeightfieldLightingPasses,
+                         ::testing::Values(Passes::separate, Passes::combined),
+                         [](const ::testing::TestParamInfo<Passes>& info) {
+                             return name_of(info.param);
+                         });
+
+TEST_P(HeightfieldLightingPasses, FlatMeshFacesUpAndIsGreyEverywhere) {
     flatten();
     run_passes();
     // 0.6 x 0.3 + 0.05 in single precision.
@@ -49,6 +81,8 @@
         ASSERT_EQ(heightfield.face_normals[t].z, 1.0f) << t;
     }
     for (int v = 0; v < heightfield.vertex_count; ++v) {
+        ASSERT_EQ(heightfield.vertex_normals[v].x, 0.0f) << v;
+        ASSERT_EQ(heightfield.vertex_normals[v].y, 0.0f) << v;
         ASSERT_EQ(heightfield.vertex_normals[v].z, 1.0f) << v;
         ASSERT_EQ(heightfield.vertex_colours[v].r, flat_grey) << v;
         ASSERT_EQ(heightfield.vertex_colours[v].g, flat_grey) << v;
@@ -68,7 +102,7 @@
     EXPECT_NEAR(grey_of({0, -k, 0.3f * k}), 0.6f * std::sqrt(1.09f) + 0.05f, 1e-6f);
 }
 
-TEST_F(HeightfieldLighting, VertexNormalIsTheUnnormalisedMeanOfItsFaces) {
+TEST_P(HeightfieldLightingPasses, VertexNormalIsTheUnnormalisedMeanOfItsFaces) {
     flatten();
     // One raised vertex at column 2, row 2 (index 12) tilts the six faces around it.
     heightfield.positions[12].z = 16.0f;
@@ -105,7 +139,7 @@
     EXPECT_EQ(peak.z, sum.z / 6);
 }
 
-TEST_F(HeightfieldLighting, DegenerateTriangleKeepsAZeroNormalAndStillCounts) {
+TEST_P(HeightfieldLightingPasses, DegenerateTriangleKeepsAZeroNormalAndStillCounts) {
     flatten();
     // Folding vertex 1 onto vertex 0 collapses triangle 0 (0, 1, 5) to a line.
     heightfield.positions[1] = heightfield.positions[0];
@@ -120,7 +154,37 @@
     EXPECT_EQ(heightfield.vertex_normals[5].z, 2.0f / 3.0f);
 }
 
-TEST_F(HeightfieldLighting, CellsSplitAlongTheirRisingDiagonal) {
+TEST_P(HeightfieldLightingPasses, PlanesHaveOneNormalAndOneGreyUpToTheBorder) {
+    // A rise of 3 in 4 gives a normal of 0.6 against the slope and 0.8 up, at a corner with one
+    // face as at an inner vertex with six.
+    struct Plane {
+        float rise_x;
+        float rise_y;
+        Vec3 normal;
+        float grey;
+    };
+    const Plane planes[] = {
+        {0.0f, 0.75f, {0.0f, -0.6f, 0.8f}, 0.554f},  // 0.6 x (0.6 + 0.3 x 0.8) + 0.05
+        {0.0f, -0.75f, {0.0f, 0.6f, 0.8f}, 0.05f},   // turned away: the floor
+        {0.75f, 0.0f, {-0.6f, 0.0f, 0.8f}, 0.194f},  // 0.6 x 0.3 x 0.8 + 0.05
+    };
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(testing::Message() << "rise " << plane.rise_x << ", " << plane.rise_y);
+        for (int v = 0; v < heightfield.vertex_count; ++v) {
+            Vec3& p = heightfield.positions[v];
+            p.z = plane.rise_x * p.x + plane.rise_y * p.y;
+        }
+        run_passes();
+        for (int v = 0; v < heightfield.vertex_count; ++v) {
+            ASSERT_NEAR(heightfield.vertex_normals[v].x, plane.normal.x, 1e-6f) << v;
+            ASSERT_NEAR(heightfield.vertex_normals[v].y, plane.normal.y, 1e-6f) << v;
+            ASSERT_NEAR(heightfield.vertex_normals[v].z, plane.normal.z, 1e-6f) << v;
+            ASSERT_NEAR(heightfield.vertex_colours[v].r, plane.grey, 1e-6f) << v;
+        }
+    }
+}
+
+TEST_P(HeightfieldLightingPasses, CellsSplitAlongTheirRisingDiagonal) {
     flatten();
     // Raising vertex 1, corner (1, 0) of cell (0, 0), tilts both triangles of that cell: triangle
     // 0 (0, 1, 5) rises towards +x and triangle 1 (5, 1, 6) towards -y, so their normals lean
@@ -137,15 +201,16 @@
     EXPECT_EQ(heightfield.face_normals[9].z, 1.0f);
 }
 
-// Rows of every length modulo the passes' group sizes, odd vertex counts, a single cell, and
-// surfaces that are not waves: random heights of every scale, folded triangles and signed zeros.
+// Rows of every length modulo the passes' group sizes, odd vertex counts and a single cell.
+constexpr int grid_sizes[][2] = {{1, 1}, {2, 5}, {3, 3}, {5, 2}, {6, 1}, {9, 4}, {12, 3}, {33, 2}};
+
+// Surfaces that are not waves: random heights of every scale, folded triangles and signed zeros.
 TEST(HeightfieldPasses, MatchTheStraightforwardArithmeticBitForBitOnAnyGrid) {
     const auto same = [](const auto& want, const auto* got) {
         return std::memcmp(want.data(), got, sizeof(want[0]) * want.size()) == 0;
     };
-    const int sizes[][2] = {{1, 1}, {2, 5}, {3, 3}, {5, 2}, {6, 1}, {9, 4}, {12, 3}, {33, 2}};
     random_seed(7);
-    for (const auto& size : sizes) {
+    for (const auto& size : grid_sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         ASSERT_NE(heightfield_create(size[0], size[1], 16), 0);
         for (int round = 0; round < 20; ++round) {
@@ -168,21 +233,36 @@
 
             reference::Mesh expected = reference::copy_of_heightfield();
             reference::normals_and_light(expected);
-            heightfield_face_normals();
-            heightfield_vertex_normals();
-            heightfield_light();
-            ASSERT_TRUE(same(expected.face_normals, heightfield.face_normals)) << round;
-            ASSERT_TRUE(same(expected.vertex_normals, heightfield.vertex_normals)) << round;
-            ASSERT_TRUE(same(expected.vertex_colours, heightfield.vertex_colours)) << round;
-
-            std::memset(heightfield.face_normals, 0xff, sizeof(Vec3) * heightfield.triangle_count);
-            std::memset(heightfield.vertex_normals, 0xff, sizeof(Vec3) * heightfield.vertex_count);
-            std::memset(heightfield.vertex_colours, 0xff,
-                        sizeof(VertexColour) * heightfield.vertex_count);
-            heightfield_normals_and_light();
-            ASSERT_TRUE(same(expected.face_normals, heightfield.face_normals)) << round;
-            ASSERT_TRUE(same(expected.vertex_normals, heightfield.vertex_normals)) << round;
-            ASSERT_TRUE(same(expected.vertex_colours, heightfield.vertex_colours)) << round;
+            for (const Passes passes : {Passes::separate, Passes::combined}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << name_of(passes));
+                compute_results(passes);
+                ASSERT_TRUE(same(expected.face_normals, heightfield.face_normals));
+                ASSERT_TRUE(same(expected.vertex_normals, heightfield.vertex_normals));
+                ASSERT_TRUE(same(expected.vertex_colours, heightfield.vertex_colours));
+            }
+        }
+        heightfield_release();
+    }
+}
+
+// The vertex normals are sums over these runs, and the order of a sum decides its last bits.
+TEST(HeightfieldPasses, FaceRunsListTheTrianglesOfEachVertexInOrderOnAnyGrid) {
+    random_seed(1);
+    for (const auto& size : grid_sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        ASSERT_NE(heightfield_create(size[0], size[1], 16), 0);
+        std::vector<std::vector<std::int32_t>> want(heightfield.vertex_count);
+        for (std::int32_t t = 0; t < heightfield.triangle_count; ++t) {
+            const MeshTriangle& tri = heightfield.triangles[t];
+            want[tri.i0].push_back(t);
+            want[tri.i1].push_back(t);
+            want[tri.i2].push_back(t);
+        }
+        for (int v = 0; v < heightfield.vertex_count; ++v) {
+            const std::vector<std::int32_t> got(
+                heightfield.vertex_faces + heightfield.vertex_face_start[v],
+                heightfield.vertex_faces + heightfield.vertex_face_start[v + 1]);
+            EXPECT_EQ(got, want[v]) << v;
         }
         heightfield_release();
     }
